The stand-in daemon in the link tests hands its complete answer to one write, so a short reply can reach the client in a single read. A real socket promises no such thing: a frame may arrive split at any byte, even inside its length. Let a script say how large the pieces of its answer are, with a short wait between them, and check that the link gives the right reply or error text when answers arrive that way. Scripts that name no piece size should still send their answer in one go.

The stand-in daemon passes all of `s.answer` to a single `async_write`. For a small answer on a local socket, the greeting and the reply are then normally both waiting in the client's receive buffer when it first reads. A client that wrongly assumed one read returns everything it asked for could therefore still pass on short answers. A stream socket gives no such guarantee, so I want scripts that force short reads at places the test chooses.

`read_exact` in the frame header loops over `async_read_some` until the requested length is filled, and it reports "early eof" when the stream ends first. `read_frame_rest` turns an end of stream inside the four length bytes into an empty result instead. Since `agent_request` probably reads through these functions, I expect split answers to work already. The gap is in the tests: nothing in the way the answer is written makes those loops go round for a short frame.

I add a `piece` member at the end of `Script` with a default of 0, which means the whole answer in one piece. With the default in last place, existing initialisers of four values remain valid and keep their meaning. The alternative is a second parameter list on the helper that runs a script, but the piece size describes what the daemon does, just as `read_first` does, so it belongs beside it. It also lets a table of cases use a different size in each row.

The write becomes a loop that advances by `step`. Take a ten-byte answer. Today it is one write of ten bytes. With `piece` 3 the loop starts writes at offsets 0, 3, 6 and 9, and the last one carries a single byte, because `asio::buffer` with a size limit clips to what is left. With `piece` 0, `step` equals the answer's size, so there is one write of ten bytes and no wait. An empty answer makes `step` 0, but the loop condition is false at once, so it cannot spin.

Splitting the writes alone is not enough, because several small writes can pile up in the socket before the client gets its turn, and it would then read them together. I put a one-millisecond `steady_timer` wait before each piece after the first. The client runs on the same `io_context`, so the wait gives it a chance to take what has been sent. This is not a strict guarantee on a loaded machine, but a late wake-up only makes the case less demanding and cannot make it fail, since the expected result is the same however the bytes are grouped. A bare `asio::post` would be quicker, but it gives weaker assurance that the socket's readiness has been noticed.

The client may also close while pieces remain. The error still goes into `ec`, and the loop checks `ec` before sending more. The present comment says that such an error skips the later reading loop, yet `shutdown` is given the same `ec` and writes its own result there. I therefore reword the comment to claim only that the remaining pieces are not sent.

The new cases should pin down both success and failure. Sending `WELCOME + ports` one byte at a time must give "reply:ports", although every length and body is then spread over many reads. With a piece of `WELCOME.size() + 2`, the first write ends after two of the second frame's four length bytes, so the greeting is complete while the next length is only half there. Today those same bytes go out together; afterwards there are two writes with a wait between them, and the answer must still be "reply:ports".

For the failures I send two zero bytes after the greeting, then a frame cut off in its body, then a length of 0, each one byte at a time. They must give "the daemon closed the connection", "early eof" and "bad frame length 0" respectively. A refused greeting in three-byte pieces must still come back as "reply:error". These answers are all short, so the one-millisecond waits add little to the run.

@@ -12,6 +12,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
 const std::string WELCOME = json_frame(R"({"type":"welcome","proto":1,"version":"1.1.2","pid":7})");
 
 // What the stand-in daemon does once a client connected: it may read the client's two frames
-// first, then writes `answer` and closes.
+// first, then writes `answer`, whole or in pieces, and closes.
 struct Script {
   const char* what;
   bool read_first;
   std::string answer;
   std::string expect;  // "reply:<tag>" or the error text
+  size_t piece = 0;    // bytes per write, with a short wait between writes; 0: all in one write
 };
 
 class Link : public ::testing::Test {
@@ -90,9 +92,21 @@
         if (heard) *heard = got;
       }
       boost::system::error_code ec;
+      asio::steady_timer gap(io);
+      const size_t step = s.piece ? s.piece : s.answer.size();
       // The client may hang up before the whole answer is written. The error then lands in ec
-      // instead of being thrown, and the reading loop below is skipped.
-      co_await asio::async_write(sock, asio::buffer(s.answer), asio::redirect_error(asio::use_awaitable, ec));
+      // instead of being thrown, and the pieces still to come are not sent.
+      for (size_t at = 0; at < s.answer.size() && !ec; at += step) {
+        if (at > 0) {
+          // Lets the client read what was sent so far; otherwise the pieces could pile up in the
+          // socket and be read as one.
+          gap.expires_after(std::chrono::milliseconds(1));
+          co_await gap.async_wait(asio::use_awaitable);
+        }
+        // The size limit of buffer() cuts the last piece to what is left.
+        co_await asio::async_write(sock, asio::buffer(asio::buffer(s.answer) + at, step),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      }
       // Closing just the sending side gives the client an end of stream, which the scripts that
       // stop early depend on, while its own bytes can still be read.
       sock.shutdown(stream_protocol::socket::shutdown_send, ec);
@@ -149,6 +163,23 @@
   EXPECT_NE(bad_json.find("unknown variant"), std::string::npos) << bad_json;
 }
 
+// A socket may hand over a frame in any number of reads. How the bytes are grouped must change
+// neither the reply nor the error text.
+TEST_F(Link, AnAnswerMayArriveInPieces) {
+  const std::string ports = json_frame(R"({"type":"ports","ports":[]})");
+  const Script scripts[] = {
+      {"one byte at a time", true, WELCOME + ports, "reply:ports", 1},
+      // The first piece ends after two of the four length bytes of the second frame.
+      {"split inside the second length", true, WELCOME + ports, "reply:ports", WELCOME.size() + 2},
+      {"a refused greeting in pieces", true, json_frame(R"({"type":"error","message":"too many connections"})"),
+       "reply:error", 3},
+      {"closes inside the length", true, WELCOME + std::string("\0\0", 2), "the daemon closed the connection", 1},
+      {"closes inside a frame", true, WELCOME + be32(20) + '\0' + "{", "early eof", 1},
+      {"length 0", true, WELCOME + be32(0), "bad frame length 0", 1},
+  };
+  for (const Script& s : scripts) EXPECT_EQ(run(s), s.expect) << s.what;
+}
+
 // The script holds its answer back until both frames have arrived. A client that waited for the
 // welcome before sending its request would stall until the time limit.
 TEST_F(Link, SaysHelloUnderItsNameAndSendsTheRequestAtOnce) {
